The user's own contact list is always sorted by name, so someone who keeps many contacts from the same company cannot see them together. A search is also lost as soon as a contact found by it is edited or deleted, because both actions return to the full list. Please let users switch their own list between name order and company order, with contacts that have no company last in company order. The search and the chosen order should survive searching, editing, going back from the edit form, and deleting. The default list stays sorted by name.

The own-contacts query ends in a fixed `ORDER BY name, id`, and nothing in the request can change that. The search does match on company, so a user can narrow the list to one company by typing it. There is no way, however, to browse the whole book grouped by company. For a list that shows a company column, that is the natural second order to offer.

The second gap is about returning to the list. The edit link in each row is `editphone.asp?id=` plus the id, and the delete button's `formaction` is `delphone.asp?id=` plus the id. Neither of them carries the search key. After a successful save or delete the page redirects to the bare `phonelist.asp`, and the return button of the edit form goes there too. Somebody who searches for a company and wants to correct five of its contacts has to type the search again after each one.

These two belong together. If I only add an order, it disappears at exactly the same points where the search key disappears today, and the feature feels broken after the first edit. So I treat the key and the order as one small value, the view of the list, which is read from the query string in one place and written into URLs in one place. I call it `ListView`, with a `key` and a `by_company` flag.

I could keep the view in the session instead, since the session is already at hand for the uid. I decide against that. Two windows on the list would overwrite each other's search, and a plain visit to `phonelist.asp` would unexpectedly show an old filter. The id already travels in the query string on both GET and POST, so letting the view travel beside it follows the existing pattern and leaves the posted contact fields alone.

Encoding is the part that is easiest to get wrong. The request layer decodes query strings as GB2312-page input, while strings inside the program are UTF-8. A browser submitting the search form converts the key itself, but a URL that I build is my own responsibility. The key therefore has to go through `text::to_gb18030` before `text::url_encode`. Encoding the UTF-8 bytes directly would work for ASCII keys and turn every Chinese key into something else on the next page.

Take a search for 中 that finds a contact with id 7. At present the row links to `editphone.asp?id=7`, and saving redirects to `phonelist.asp`, which shows every contact. With the view passed on, the link target becomes `editphone.asp?id=7&key=%D6%D0`, assuming `url_encode` writes upper-case hex digits, and the ampersand is escaped in the markup. The form posts to that same URL, and the redirect goes to `phonelist.asp?key=%D6%D0`, so the user sees the same search again. UTF-8 encoding would have given `%E4%B8%AD`, which does not decode back to 中.

For the order, take three contacts: Ann without a company, Bob at company X and Cai at company A. The present list is Ann, Bob, Cai, and it stays that way by default. In company order the result is Cai, Bob, Ann. A plain `ORDER BY company` would put Ann first, because an empty string sorts before any text. A book with many private contacts would then open with a long block of blank companies, which is the opposite of what the user asked for.

That is why the company order starts with the condition `COALESCE(company, '') = ''`, which is false for filled-in companies and therefore sorts them first. The `COALESCE` treats a NULL company like an empty one; the edit page writes the field as text, but older rows may hold NULL. After the company come name and id, so people in one company are sorted by name, and two with the same name keep a stable position. The order text is chosen from two literals. The request value is only compared with `company` and never reaches the SQL, and the six bound parameters stay as they are.

An unknown `sort` value falls back to name order, in the same way that an unknown `tab` value already falls back to the user's own list. The key is still trimmed, so a key of blanks counts as empty and adds nothing to a URL. With an empty key and name order, `view_url` returns its argument unchanged. The row links, the form action and the redirects of the default list are therefore the same strings as now, which matters for anything that compares them.

The search form is a GET, and a browser replaces the query string of a GET form's action with the form's fields. The order cannot ride in the action URL, so it needs a hidden field, just as `tab` has one for the colleagues search. I give `search_box` a trailing parameter that defaults to false. The colleagues directory calls it as before and gets the same markup, and its rows are not affected by the order, since only the key is handed to it.

The switch itself is a single link in the toolbar next to the one for adding a contact. It always offers the order that is not in use and keeps the current search. Clickable column headings would be an alternative, but only two of the eight columns would be clickable, and that would need some explanation on the page. One link whose text names the other order is clearer and leaves the table head alone.

Each URL must be escaped for the place it is written into. In `href`, `action` and `formaction` attributes, `html` is enough. The return button puts its URL inside a quoted script string that is itself inside an attribute, so there I apply `text::js_string` first and `html` second. For the default `phonelist.asp`, neither function should have anything to escape. The redirect takes the raw URL, where the key is already percent-encoded.

Deleting needs one more thought. When the user deletes the only match of a search, the redirect now shows an empty result with the message that no contact matches. That is the truth about the view they were in, and the search box still shows the key, so it can be cleared there. The refusal for a missing contact is thrown before the redirect and keeps its message. The add pop-up needs nothing from me, because its script reloads the window that opened it, which should bring back that window's own URL.

A test should pin down the Chinese round trip: search with a GB18030-encoded key, take the edit link from the page, post the form, and check that the redirect leads to a list with the same key. It should do the same for a delete, with company order switched on as well. Another test should check the company order with one blank company and two contacts in the same company. A last one should check that the default list still links to `editphone.asp?id=` and the id alone, and that saving from there still redirects to plain `phonelist.asp`.

@@ -30,6 +30,35 @@
   return id;
 }
 
+// What the user's own list shows: the search key and the order of its rows. The list, the edit
+// page and the delete post hand it on in their query strings, so the user comes back to the same
+// view.
+struct ListView {
+  std::string key;
+  bool by_company = false;
+};
+
+ListView list_view(asp::ScriptingContext& ctx) {
+  ListView view;
+  // A trimmed key of only spaces counts as empty.
+  view.key = text::trim(ctx.request().QueryString("key"));
+  // Any sort value other than "company" gives the order by name.
+  view.by_company = ctx.request().QueryString("sort") == "company";
+  return view;
+}
+
+// `url` with the view added to its query string; the default view adds nothing.
+std::string view_url(std::string url, const ListView& view) {
+  auto add = [&url](std::string_view name, const std::string& value) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url.append(name).append("=").append(value);
+  };
+  // Query strings are read as GB18030, so the key is converted before it is percent-encoded.
+  if (!view.key.empty()) add("key", text::url_encode(text::to_gb18030(view.key)));
+  if (view.by_company) add("sort", "company");
+  return url;
+}
+
 std::string phone_head(std::string_view title) {
   // The title bar links the user's own list, the colleagues tab and the desk.
   return host::page_head(title) + "<script language='javascript' src='apply.js'></script>" +
@@ -38,11 +67,14 @@
                                  {"right.asp", "返回桌面"}});
 }
 
-std::string search_box(bool colleagues, const std::string& key, std::string_view hint) {
+std::string search_box(bool colleagues, const std::string& key, std::string_view hint,
+                       bool by_company = false) {
   // The search is a GET back to phonelist.asp; on the colleagues tab a hidden tab=colleague keeps
-  // the search on that tab, the value phonelist_page tests.
+  // the search on that tab, the value phonelist_page tests. A hidden sort=company keeps the order
+  // of the user's own list, the value list_view tests.
   return std::string("<form method='get' action='phonelist.asp'><div class='toolbar'>") +
          (colleagues ? "<input type='hidden' name='tab' value='colleague'>" : "") +
+         (by_company ? "<input type='hidden' name='sort' value='company'>" : "") +
          "查找：<input type='text' name='key' size='20' maxlength='25' value='" + html(key) +
          "'> <input type='submit' value='查 找'> " + html(hint) + "</div></form>";
 }
@@ -52,25 +84,35 @@
   return "<td class='10blue'>" + html(r.text(column)) + "</td>";
 }
 
-// The user's own contacts, found by name, company or any of their numbers.
-std::string own_contacts(asp::ScriptingContext& ctx, const std::string& key) {
+// The user's own contacts, found by name, company or any of their numbers, in the order by name
+// or by company.
+std::string own_contacts(asp::ScriptingContext& ctx, const ListView& view) {
   // One pattern is bound to all five LIKE conditions below; ESCAPE '\\' lets the pattern mark a
   // literal % or _ with a backslash.
-  const std::string like = contains_pattern(key);
+  const std::string like = contains_pattern(view.key);
+  // By company, contacts without one come last and the contacts of one company are sorted by
+  // name; ordering by id at the end keeps the order stable for contacts of the same name.
+  const std::string order =
+      view.by_company ? "COALESCE(company, '') = '', company, name, id" : "name, id";
   // Rows are limited to the session's uid, so the list never shows another user's contacts; email
-  // and work are shown but not searched; ordering by id after name keeps the order stable for
-  // contacts of the same name.
+  // and work are shown but not searched.
   db::Result rows = ctx.conn().query(
       "SELECT id, name, mobilephone, telephone, fax, email, company, work FROM phone "
       "WHERE userid = ? AND (name LIKE ? ESCAPE '\\' OR company LIKE ? ESCAPE '\\' "
       "OR mobilephone LIKE ? ESCAPE '\\' OR telephone LIKE ? ESCAPE '\\' "
-      "OR fax LIKE ? ESCAPE '\\') ORDER BY name, id",
+      "OR fax LIKE ? ESCAPE '\\') ORDER BY " + order,
       {ctx.session().get("uid"), like, like, like, like, like});
+  // The toolbar offers the order not in use; the link keeps the search.
+  ListView other = view;
+  other.by_company = !view.by_company;
+  const std::string order_link = " <a href='" + html(view_url("phonelist.asp", other)) +
+                                 "' class='aapply'>" +
+                                 (other.by_company ? "按单位排序" : "按姓名排序") + "</a>";
   // The table sits inside a form posting to delphone.asp, so each row's delete button posts this
   // form together with its token.
   std::string out =
-      "<div class='toolbar'>" + popup_link("addphone.asp", "添加联系人") + "</div>" +
-      search_box(false, key, "（按姓名、单位或电话号码）") +
+      "<div class='toolbar'>" + popup_link("addphone.asp", "添加联系人") + order_link + "</div>" +
+      search_box(false, view.key, "（按姓名、单位或电话号码）", view.by_company) +
       "<form name='form' method='post' action='delphone.asp'><table width='96%' border='0' "
       "cellspacing='0' cellpadding='0' align='center' class='list'><tr><td colspan='8' "
       "class='listtitle'>我的联系人</td></tr><tr class='listhead'><td>姓名</td><td>手机</td>"
@@ -79,19 +121,20 @@
   for (const db::Row& r : rows) {
     const std::string id = num(r.integer("id"));
     // The delete button's formaction sends the id in the query string, where contact_id reads it,
-    // while the token goes in the posted body.
+    // while the token goes in the posted body. Both URLs carry the view to return to.
     out += "<tr>" + cell(r, "name") + cell(r, "mobilephone") + cell(r, "telephone") +
            cell(r, "fax") + cell(r, "email") + cell(r, "company") + cell(r, "work") +
-           "<td class='10blue'><a href='editphone.asp?id=" + id +
+           "<td class='10blue'><a href='" + html(view_url("editphone.asp?id=" + id, view)) +
            "' class='aapply'>修改</a> <input type='submit' class='smallbutton' value='删除' "
-           "formaction='delphone.asp?id=" +
-           id + "' onClick='return checkdelete(\"确定要删除这个联系人吗？\")'></td></tr>";
+           "formaction='" +
+           html(view_url("delphone.asp?id=" + id, view)) +
+           "' onClick='return checkdelete(\"确定要删除这个联系人吗？\")'></td></tr>";
   }
   // An empty key means nothing was asked for, so the text says the user has no contacts rather
   // than that none matched.
   if (rows.empty())
     out += std::string("<tr><td colspan='8' class='10blue'>") +
-           (key.empty() ? "您还没有联系人。" : "没有找到符合条件的联系人。") + "</td></tr>";
+           (view.key.empty() ? "您还没有联系人。" : "没有找到符合条件的联系人。") + "</td></tr>";
   // The token field is placed inside the form, so every delete post carries it.
   return out + "</table>" + host::form_token_field(ctx) + "</form>";
 }
@@ -124,12 +167,12 @@
 }
 
 void phonelist_page(asp::ScriptingContext& ctx) {
-  // A trimmed key of only spaces counts as empty.
-  const std::string key = text::trim(ctx.request().QueryString("key"));
+  const ListView view = list_view(ctx);
   // Any tab value other than "colleague" shows the user's own contacts.
   const bool colleague = ctx.request().QueryString("tab") == "colleague";
+  // The directory of colleagues has one order only, so it takes just the key.
   ctx.response().Write(phone_head(colleague ? "同事通讯录" : "通讯录") +
-                       (colleague ? colleagues(ctx, key) : own_contacts(ctx, key)) +
+                       (colleague ? colleagues(ctx, view.key) : own_contacts(ctx, view)) +
                        std::string(host::kPageEnd));
 }
 
@@ -152,8 +195,8 @@
             .changes == 0)
       throw Error(Errc::not_found, kNoContact);
     // A redirect after saving leaves a GET of the list in the browser, so reloading does not post
-    // the edit again.
-    return ctx.response().Redirect("phonelist.asp");
+    // the edit again; the list opens in the view the edit was started from.
+    return ctx.response().Redirect(view_url("phonelist.asp", list_view(ctx)));
   }
   // The row is read with the same id and uid guard as the update.
   db::Result rows = conn.query("SELECT * FROM phone WHERE id = ? AND userid = ?", {id, uid});
@@ -165,10 +208,15 @@
     return std::string("<tr><td class='label'>") + label + "</td><td><input type='text' name='" +
            name + "' size='30' maxlength='25' value='" + html(r.text(name)) + "'></td></tr>";
   };
-  // The form posts back to this page with the id in its URL, which contact_id needs on the POST.
+  // The form posts back to this page with the id in its URL, which contact_id needs on the POST,
+  // and with the view of the list, which the redirect after saving needs.
+  const ListView view = list_view(ctx);
+  const std::string action = view_url("editphone.asp?id=" + num(id), view);
+  // The return button's URL sits in a script string inside an attribute, so it is escaped for both.
+  const std::string back = html(text::js_string(view_url("phonelist.asp", view)));
   ctx.response().Write(
-      phone_head("修改联系人") + "<form name='form' method='post' action='editphone.asp?id=" +
-      num(id) + "' onSubmit='return checksubmit()'><table class='formtable' align='center'>" +
+      phone_head("修改联系人") + "<form name='form' method='post' action='" + html(action) +
+      "' onSubmit='return checksubmit()'><table class='formtable' align='center'>" +
       input("name", "姓　　名：") + input("mobilephone", "手　　机：") +
       input("telephone", "电　　话：") + input("fax", "传　　真：") + input("email", "电子邮箱：") +
       input("company", "单　　位：") + input("work", "职　　务：") +
@@ -176,7 +224,8 @@
       "<tr><td class='label'>备　　注：</td><td><textarea name='remark' rows='4' cols='50'>" +
       html(r.text("remark")) +
       "</textarea></td></tr><tr><td></td><td><input type='submit' value='保 存'> <input "
-      "type='button' value='返 回' onClick=\"location='phonelist.asp'\"></td></tr></table>" +
+      "type='button' value='返 回' onClick=\"location='" +
+      back + "'\"></td></tr></table>" +
       host::form_token_field(ctx) + "</form>" + std::string(host::kPageEnd));
 }
 
@@ -190,7 +239,8 @@
                 {contact_id(ctx), ctx.session().get("uid")})
           .changes == 0)
     throw Error(Errc::not_found, kNoContact);
-  ctx.response().Redirect("phonelist.asp");
+  // The list opens in the view the contact was deleted from.
+  ctx.response().Redirect(view_url("phonelist.asp", list_view(ctx)));
 }
 
 }  // namespace
